The started-program tests end a running child by calling terminate(), but no case here covers the other way a started program is cut short: its time limit passing. Add coverage for that. An expired program should end promptly, be collected with the time-out exit code rather than the termination one, leave the time-out state behind, and free the launcher. Callers rely on this to tell a time-out from a deliberate termination.

TerminateEndsARunningChild sets up a program that runs for about 30 seconds, makes it lead its own process group, starts it and then calls terminate(). It expects kTerminatedExitCode from awaitEnd() and the state procTerminated. ProcessMgt also has expireStarted(), which the owner of a time limit calls when a started program has used up its time. Its contract differs in the two values a caller looks at: the exit code is 101 instead of 102, and the state is procTimeout instead of procTerminated. If the two paths were mixed up, the terminate case would still pass as long as terminate() itself stayed right.

The new case needs the same start as the terminate case: the same 30-second program, the same group setting and the same discarded streams. Copying that setup would leave two blocks that have to be kept alike, so I move it into a fixture helper, startLongRunning(), next to outputOf(). It returns the StartResult instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, not the test. Each test therefore keeps its own ASSERT_EQ with p.startFailure() as the message. The remark about the group moves to the helper, since that is where setNewProcessGroup(1) now stands.

I considered one table-driven test with a member function pointer, an exit code and a state per row. With two rows that reads worse than two short tests, and a failure would no longer name the path that broke. I also considered setTimeLimit() with a short limit, but start() returns without waiting, and the header leaves it to the observer to call expireStarted(). Calling it directly tests the right thing and needs no sleep, so the case does not depend on timing.

With concrete values: for the 30-second program, the present test calls terminate() and expects 102 with procTerminated, and that stays as it is. The new test calls expireStarted() on the same kind of program and expects 101 with procTimeout, then 0 from launchBusy() once awaitEnd() has collected it. If expireStarted() did nothing, awaitEnd() would keep waiting until the program finished by itself after about 30 seconds, and the exit code check would then fail. So a regression shows up as a slow failure, not as a hang.

Two edge cases matter. expireStarted() does nothing when the program is no longer running, so the program has to outlast the call, and 30 seconds leaves ample room. The time-out is also reported to the error log, which goes to standard output by default, so a report probably appears in the test's output. I leave it uncaptured, because the exit code and the state are what this case pins down. The helper's local TestProgram and StartedStreams can go out of scope when it returns: the setters copy their text into the object, and no stream is piped here, so there is nothing to close.

@@ -40,6 +40,17 @@
     *code = awaitEnd(p);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+  }
+
+  // Starts a program that runs on until the test ends it. It leads its own
+  // group, so its own child ends with it too.
+  static ProcessMgt::StartResult startLongRunning(ProcessMgt& p) {
+    const TestProgram program = qel::testing::programRunningFor(30);
+    p.setProcessName(program.program.c_str());
+    p.setCommandLine(program.arguments.c_str());
+    p.setNewProcessGroup(1);
+    ProcessMgt::StartedStreams s;
+    return p.start(&s);
   }
 };
 
@@ -89,15 +100,19 @@
   EXPECT_STREQ(std::getenv("QELSTART_GONE"), "gone");
 }
 
-// The program leads its own group, so its own child ends with it too.
+// A passed time limit is told apart from a termination by code and state.
+TEST_F(ProcessStartTest, ExpiryEndsARunningChildAsATimeOut) {
+  ProcessMgt p;
+  ASSERT_EQ(startLongRunning(p), ProcessMgt::StartResult::kStarted) << p.startFailure();
+  p.expireStarted();
+  EXPECT_EQ(awaitEnd(p), ProcessMgt::kTimeoutExitCode);
+  EXPECT_EQ(p.getState(), ProcessMgt::procTimeout);
+  EXPECT_EQ(p.launchBusy(), 0);
+}
+
 TEST_F(ProcessStartTest, TerminateEndsARunningChild) {
-  const TestProgram program = qel::testing::programRunningFor(30);
   ProcessMgt p;
-  p.setProcessName(program.program.c_str());
-  p.setCommandLine(program.arguments.c_str());
-  p.setNewProcessGroup(1);
-  ProcessMgt::StartedStreams s;
-  ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kStarted) << p.startFailure();
+  ASSERT_EQ(startLongRunning(p), ProcessMgt::StartResult::kStarted) << p.startFailure();
   p.terminate();
   EXPECT_EQ(awaitEnd(p), ProcessMgt::kTerminatedExitCode);
   EXPECT_EQ(p.getState(), ProcessMgt::procTerminated);
